An animation in a sprite atlas has to be listed frame by frame today. Each frame needs its own name and a hand-computed rectangle, although the frames share one size and lie next to each other on the sheet. Let an index entry give "frames", and optionally "columns" for animations that wrap onto further rows. The entry's rect is then the first frame, and the sprites are found as name_0, name_1 and so on, not under the bare name. A count below one, or a frame outside the sheet, must be an error naming the sprite. Entries without "frames" must load as they do now.

The loader turns each index entry into exactly one sprite. It reads a rect of four integers and an optional pivot, builds one `PixelRect`, checks it against the sheet and emplaces one `Sprite` under the entry's name. An animation of six frames therefore takes six entries that differ only in a running number and an offset. The offsets follow entirely from the frame size, so writing them by hand is repetitive. It is also a likely source of mistakes, because a wrong offset that still lies on the sheet passes the check.

I want one entry to describe the whole animation. Its rect becomes frame 0, "frames" says how many sprites to cut, and "columns" says how many lie in one row. When "columns" is absent it defaults to the frame count, which gives a single row. That default suits the simplest animation strip, whose index entry then needs only one extra key.

Take a sheet 256 wide and 128 high, and an entry "walk" with rect [0, 0, 64, 64], "frames" 6 and "columns" 4. Under the present lines the two extra keys are never read. The atlas gets one sprite "walk" at 0, 0, and looking up "walk_0" gives null. With the change the atlas holds "walk_0" to "walk_3" at x 0, 64, 128 and 192 with y 0, then "walk_4" at 0, 64 and "walk_5" at 64, 64.

The same entry without "columns" shows the failing case. All six frames now belong to one row, so frame 4 starts at x 256 and would end at 320, which is more than 256. The load throws with the text that "walk_4" lies outside the sheet. I use the numbered name in that message because it tells the author which frame went over the edge, and from that it is easy to see whether the count or the missing "columns" is wrong. For an ordinary entry the name in both existing messages is still the entry's own.

I considered an explicit step between frames instead of "columns". A step could express gaps, but it could not describe an animation that wraps onto a second row. It would also need its own rule for a step of zero, where every frame would be the same picture. With "columns" the offsets come from the width and height, which the bounds check already requires to be positive, so no two frames of an entry can coincide. Sheets with padding between frames can still list their sprites one by one.

The presence of "frames" decides the naming, not its value. An entry with "frames" 1 gives "walk_0", so code that plays an animation can build names in the same way however short the animation is. The bare name is not added as an alias for frame 0. An alias would hide a forgotten suffix by showing a still picture, and it would clash with a separate "walk" entry that an author may want for the idle pose. `GetSprite` needs no new logic, but I put a comment there, since a null for the name written in the index could otherwise surprise someone.

A count of zero would silently produce no sprites, and zero columns would divide by zero when the row and column are worked out. Both values are therefore tested before the loop, and anything below one throws with the sprite's name. A value of the wrong type, such as a string, makes the JSON library throw its own exception, which the handler after the loop catches. "columns" without "frames" has no meaning, and I leave it unread as it is now, so that such an index keeps loading.

The order of the loop matters for very large counts. Every frame is checked before the next one is computed, so the loop ends at the first frame that leaves the sheet. A count in the millions therefore costs no more than the frames that fit. The offsets also stay small, because each column or row follows one that has already been found on the sheet. Checking only the last frame would not be enough, since the last row may be short while an earlier full row is too wide.

Duplicates need no separate treatment. The `emplace` call runs once per frame with the numbered name, so a hand-written "walk_2" next to an animated "walk" of four frames is refused as listed twice, whichever comes first. An index that already carries a "frames" key for some other purpose would now be read differently, so the existing index files have to be checked for that key. Rows advance towards larger y in the rect's own coordinates. Whether that means down or up in the picture depends on the convention of `PixelRect`, which also has to be checked before artists are told how to lay out their rows.

A test should load the 256 by 128 example and pin down the rectangles of "walk_3" and "walk_4", because the wrap happens between them, and it should expect null for "walk". It should also cover the missing "columns" that throws for "walk_4", zero frames, zero columns, "frames" 1 giving only "walk_0", and the clash with a hand-written frame name. An entry without the new keys belongs in the same test, to confirm that it still gives one sprite under its plain name.

@@ -3,13 +3,16 @@
  * resource path to an index file and hands it to ReadFile, which loads the sheet first because
  * each sprite's rectangle is checked against its size. An index that isn't there is logged and
  * gives null, while one that is there but broken throws an error naming the index. GetSprite then
- * only looks names up.
+ * only looks names up. An index entry may also stand for a whole animation: with "frames" it gives
+ * that many sprites of one size, "columns" of them to a row, which are named after the entry with
+ * _0, _1 and so on added.
  */
 #include "data/SpriteAtlas.h"
 
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,12 @@
     // Both slash kinds are refused, so "sheet.png" passes while "../sheet.png" and "a\\b.png" do
     // not.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The name that one frame of an animation is looked up by: "walk" gives "walk_0", "walk_1" and so
+// on.
+std::string FrameName(const std::string& name, int frame) {
+    return name + "_" + std::to_string(frame);
 }
 
 }  // namespace
@@ -55,16 +64,31 @@
             const auto rect = entry.at("rect").get<std::array<int, 4>>();
             // Without a pivot the sprite is centred on its middle.
             const auto pivot = entry.value("pivot", std::array<float, 2>{0.5f, 0.5f});
-            const PixelRect pixels{rect[0], rect[1], rect[2], rect[3]};
-            // A sprite may touch the edge but not cross it: on a sheet 256 wide, x 200 with width
-            // 56 ends at 256 and passes, width 57 fails.
-            if (pixels.x < 0 || pixels.y < 0 || pixels.width <= 0 || pixels.height <= 0 ||
-                pixels.x + pixels.width > sheet->width() || pixels.y + pixels.height > sheet->height())
-                throw fail("sprite \"" + name + "\" lies outside the sheet");
-            // emplace leaves an existing name alone and reports false, which turns a duplicate
-            // into an error instead of a silently ignored entry.
-            if (!atlas->sprites.emplace(name, Sprite::Create(sheet, pixels, {pivot[0], pivot[1]}, pixelsPerUnit, name)).second)
-                throw fail("sprite \"" + name + "\" is listed twice");
+            // With "frames" the rect is frame 0. The others follow it towards larger x, and after
+            // "columns" frames a new row starts at larger y; without "columns" there is one row.
+            const bool animated = entry.contains("frames");
+            const int frames = animated ? entry.at("frames").get<int>() : 1;
+            const int columns = animated ? entry.value("columns", frames) : 1;
+            if (frames < 1 || columns < 1)
+                throw fail("sprite \"" + name + "\" needs at least one frame and one column");
+            // Each frame is checked before the next is computed, so a count that is far too large
+            // ends at the first frame off the sheet.
+            for (int frame = 0; frame < frames; ++frame) {
+                const std::string spriteName = animated ? FrameName(name, frame) : name;
+                const int column = frame % columns;
+                const int row = frame / columns;
+                const PixelRect pixels{rect[0] + column * rect[2], rect[1] + row * rect[3], rect[2], rect[3]};
+                // A sprite may touch the edge but not cross it: on a sheet 256 wide, x 200 with
+                // width 56 ends at 256 and passes, width 57 fails.
+                if (pixels.x < 0 || pixels.y < 0 || pixels.width <= 0 || pixels.height <= 0 ||
+                    pixels.x + pixels.width > sheet->width() || pixels.y + pixels.height > sheet->height())
+                    throw fail("sprite \"" + spriteName + "\" lies outside the sheet");
+                // emplace leaves an existing name alone and reports false, which turns a duplicate
+                // into an error instead of a silently ignored entry.
+                const auto sprite = Sprite::Create(sheet, pixels, {pivot[0], pivot[1]}, pixelsPerUnit, spriteName);
+                if (!atlas->sprites.emplace(spriteName, sprite).second)
+                    throw fail("sprite \"" + spriteName + "\" is listed twice");
+            }
         }
         return atlas;
     } catch (const nlohmann::json::exception& error) {
@@ -84,6 +108,8 @@
 }
 
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(std::string_view name) const {
+    // An entry with "frames" adds no sprite under its bare name: "walk_0" is found, while "walk"
+    // gives null unless another entry has that name.
     const auto found = sprites.find(name);
     return found == sprites.end() ? nullptr : found->second;
 }
